The announcement page keeps a text colour and a font, but the font button is hidden, so a user there has no visible way to change the point size, although it is loaded and applied to the text. Even an ordinary colour takes a trip through the colour dialog. I want the user to set the size and pick common colours directly on the page, see there which values are in use, and return colour and font to their defaults with one click, leaving text and link alone. When the font dialog does open, it should start from the current font.

The page holds its text style in two members, m_color and m_font, and applyTextStyle turns them into the editor's style sheet. The colour can be changed through m_btnColor, which is connected to setColor. The font has a matching button and a matching connection to setFont, but m_btnFont->hide() runs just before those connections, so nobody can click it. The point size is therefore a value that the page loads and displays but gives the user no visible means of changing.

This matters beyond the local preview. The class's own description of settingsMap says that the request carries the point size alone as the font. The size is thus the part of the font that leaves the page, and it is the part that the user cannot reach.

The obvious small answer is to stop hiding m_btnFont. I decide against it, because the dialog offers family and style as well as size, while the family does not travel with the request. Showing the button would promise more than the page delivers, and somebody probably hid it on purpose. A plain size field offers exactly the value that counts, and the hidden button and its slot can stay as they are.

For the colour, the dialog remains the way to an arbitrary value. Six swatches beside the button cover black, gray, red, orange, green and blue, and each calls the existing colorSet, so a swatch takes the same path as a choice made in the dialog. I leave white out, because white text would be hard to see in an editor with a light background.

The new controls have to follow the members, not only drive them. Loading, colorSet and setFont all end up in applyTextStyle, so that is the right place to refresh the controls. A single call to showTextStyle there covers every route, and one more call at the end of the constructor gives them sensible values before anything is loaded. No slot has to remember to update a widget itself.

The header stays as it is, so the size field and the swatches get no members. I give them object names and look them up among the page's direct children. The restriction to direct children is deliberate: setColor makes the colour dialog a child of the page, and the toolkit's dialogs contain spin boxes of their own. The class keeps its public interface, and the helpers live in the unnamed namespace beside the settings keys.

Take a stored font of "Arial,120". Today loadSettings puts 120 points into m_font and the editor is styled with it, but no control shows the number. A size field with a fixed range of 6 to 96 would display 96, which is wrong, and without blocked signals it would also write 96 back into m_font merely because the page was loaded. So showTextStyle widens the range to 6 to 120, sets 120 under a QSignalBlocker, and m_font keeps its stored size.

The refresh also runs while the user is working in the field. If the size goes from 9 to 10, the handler sets m_font to 10 points and calls applyTextStyle, which comes back to showTextStyle with 10. The field already holds 10, so neither its range nor its value is touched. That keeps a held arrow button repeating and leaves half-typed input alone. It also means that someone who steps from 120 down to 119 can step back up, because the range is recomputed only when the size comes from elsewhere.

I keep the spin box's default keyboard tracking, so a valid typed size takes effect immediately. The program's Button leaves the focus where it was on a mouse click, so a size that waited for the field to lose focus could be missed by a save that such a button starts. The cost is that typing 72 briefly applies 7, which is harmless because it only restyles the editor.

For the swatches, a stored colour of "255,128,0" gives a QColor equal to the orange preset, so after loading that swatch is marked. With "200,100,50" no preset matches and none is marked. This is why I do not use an exclusive button group, which resists having nothing checked. Clicking a swatch that is already marked first unchecks it, then colorSet leads to showTextStyle, which checks it again. The comparison uses rgb(), because a colour from the dialog may carry alpha while the style sheet uses only red, green and blue.

The rule that an invalid colour counts as black is spelled out in colorText, applyTextStyle and setColor, and the constructor now needs it too. I move it into shownColor so the four places cannot drift apart; the results of the existing three do not change. In the same way the default family and 9 points move from loadSettings into setDefaultFont, because the button that restores the defaults must mean the same as a page with no stored font. That button sets black and the default font, and touches neither the link field nor the editor's content.

The font dialog needs one adjustment. It is created once and reused, and at present it is never told about m_font. With a size field on the page, a user could set 20 points, open the dialog to change the family, and get back whatever size the dialog happened to hold. Calling setCurrentFont(m_font) before exec fixes that and mirrors what setColor already does with setCurrentColor. After a cancel, m_font still stays unchanged.

Some placement details follow from the toolkit. The new widgets are created between the colour button and the editor, so the Tab key reaches them in the order in which they appear. The link field is still the first child created, so a lookup of the page's line edit finds it rather than the one inside the spin box. The new button also has to join the selectors for btnColor and btnFont, because the page's style sheet goes by object name and it would otherwise look different from its neighbours.

A test should load a stored "Arial,120" and check that both the field and textFont() give 120. It should set the field to 20 and expect "20" under "font" in settingsMap, click a swatch and expect its colour there, and load "200,100,50" and expect no checked swatch. For the defaults button I would expect "0,0,0" and "9", with text and link as they were. Existing expectations such as "0,0,0" for the colour of a page with nothing stored should hold, since the colour text is built as before.

@@ -2,7 +2,8 @@
  * Edits an announcement: its text, link, colour and font. The constructor only builds the widgets;
  * loadSettings must run to fill them from the database row with id 1 and from the stored settings.
  * Text and link are then read back from the widgets, while colour and font live in members that
- * applyTextStyle puts on the editor after each change. saveSettings writes text and link to both
+ * applyTextStyle puts on the editor after each change. The swatches and the size field only mirror
+ * those members and are brought up to date there too. saveSettings writes text and link to both
  * stores, colour and font to the settings alone.
  */
 #include "advertisementsetting.h"
@@ -16,8 +17,12 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Fendal::VSetting;
@@ -27,6 +32,78 @@
 const char *const kUrlKey = "advertisement_url";
 const char *const kColorKey = "advertisement_color";
 const char *const kFontKey = "advertisement_font";
+
+// Object names by which showTextStyle finds the controls, and the property with a swatch's colour.
+const char *const kSizeName = "spnSize";
+const char *const kSwatchName = "btnSwatch";
+const char *const kSwatchColor = "swatchColor";
+
+const int kDefaultPoints = 9;
+// What the size field offers; a loaded size outside these bounds widens them.
+const int kMinPoints = 6;
+const int kMaxPoints = 96;
+
+struct ColorPreset
+{
+    const char *label;
+    QRgb rgb;
+};
+
+// The colours offered beside the colour button, with their tool tips.
+const ColorPreset kColorPresets[] = {
+    {QT_TRANSLATE_NOOP("AdvertisementSetting", "黑色"), 0xff000000},
+    {QT_TRANSLATE_NOOP("AdvertisementSetting", "灰色"), 0xff808080},
+    {QT_TRANSLATE_NOOP("AdvertisementSetting", "红色"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("AdvertisementSetting", "橙色"), 0xffff8000},
+    {QT_TRANSLATE_NOOP("AdvertisementSetting", "绿色"), 0xff00a000},
+    {QT_TRANSLATE_NOOP("AdvertisementSetting", "蓝色"), 0xff0000ff},
+};
+
+// An invalid colour reads as black, as the page shows it.
+QColor shownColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(0, 0, 0);
+}
+
+void setDefaultFont(QFont &font)
+{
+    font.setFamily(AdvertisementSetting::tr("微软雅黑"));
+    font.setPointSize(kDefaultPoints);
+}
+
+QToolButton *createSwatch(QWidget *page, const ColorPreset &preset)
+{
+    const QColor color(preset.rgb);
+    auto *swatch = new QToolButton(page);
+    swatch->setObjectName(QLatin1String(kSwatchName));
+    swatch->setFixedSize(25, 25);
+    swatch->setCheckable(true);
+    swatch->setToolTip(AdvertisementSetting::tr(preset.label));
+    swatch->setProperty(kSwatchColor, color);
+    swatch->setStyleSheet(QStringLiteral(
+        "QToolButton{background:%1;border:1px solid gray;border-radius:3px;}"
+        "QToolButton:checked{border:3px solid #1E90FF;}").arg(color.name()));
+    return swatch;
+}
+
+// Makes the size field and the swatches show the given style without reporting a change. Only
+// direct children are searched, since the dialogs below the page have spin boxes of their own.
+void showTextStyle(const QWidget *page, const QColor &color, int points)
+{
+    auto *size = page->findChild<QSpinBox *>(QLatin1String(kSizeName), Qt::FindDirectChildrenOnly);
+    // A field that already has the value is left alone: the user may be typing or stepping in it.
+    if (size && points > 0 && size->value() != points) {
+        const QSignalBlocker blocker(size);
+        size->setRange(qMin(kMinPoints, points), qMax(kMaxPoints, points));
+        size->setValue(points);
+    }
+
+    // No swatch is checked when the colour is none of the presets. The alpha is not compared,
+    // because the style sheet does not use it.
+    const auto swatches = page->findChildren<QToolButton *>(QLatin1String(kSwatchName), Qt::FindDirectChildrenOnly);
+    for (QToolButton *swatch : swatches)
+        swatch->setChecked(swatch->property(kSwatchColor).value<QColor>().rgb() == color.rgb());
+}
 } // namespace
 
 AdvertisementSetting::AdvertisementSetting(QWidget *parent)
@@ -51,6 +128,28 @@
     m_btnColor->setFixedSize(85, 37);
     m_btnColor->setText(tr("选择颜色"));
 
+    // Created before the editor, so that Tab reaches the controls in the order they are shown.
+    auto *swatches = new QHBoxLayout;
+    swatches->setSpacing(5);
+    for (const ColorPreset &preset : kColorPresets) {
+        const QColor color(preset.rgb);
+        QToolButton *swatch = createSwatch(this, preset);
+        connect(swatch, &QToolButton::clicked, this, [this, color] { colorSet(color); });
+        swatches->addWidget(swatch);
+    }
+
+    auto *lblSize = new QLabel(tr("字号"), this);
+    auto *spnSize = new QSpinBox(this);
+    spnSize->setObjectName(QLatin1String(kSizeName));
+    spnSize->setFixedSize(85, 37);
+    spnSize->setRange(kMinPoints, kMaxPoints);
+    spnSize->setSuffix(tr("磅"));
+
+    auto *btnDefault = new Button(this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setFixedSize(85, 37);
+    btnDefault->setText(tr("恢复默认"));
+
     m_txtContent = new TextEdit(this);
     m_txtContent->setObjectName(QStringLiteral("txtContent"));
     m_txtContent->setStyleSheet(QStringLiteral("font: 75 20pt \"微软雅黑\";"));
@@ -60,6 +159,11 @@
     buttons->setSpacing(9);
     buttons->addWidget(m_btnFont);
     buttons->addWidget(m_btnColor);
+    buttons->addLayout(swatches);
+    buttons->addSpacing(16);
+    buttons->addWidget(lblSize);
+    buttons->addWidget(spnSize);
+    buttons->addWidget(btnDefault);
     buttons->addStretch();
 
     auto *column = new QVBoxLayout;
@@ -80,21 +184,31 @@
     setStyleSheet(QStringLiteral(
         "*{font-family:\"Microsoft YaHei\";font-size:14px;}"
         "#AdvertisementSetting{background:#F0F0F0;}"
-        "#lnUrl,#txtContent,#btnColor,#btnFont{border:1px solid #DEDEDE;border-radius:5px;}"
+        "#lnUrl,#txtContent,#btnColor,#btnFont,#btnDefault{border:1px solid #DEDEDE;border-radius:5px;}"
         "#txtContent{border-radius:10px;}"
-        "#btnColor,#btnFont{border:1px solid gray;background:white;padding-left:10px;}"
+        "#btnColor,#btnFont,#btnDefault{border:1px solid gray;background:white;padding-left:10px;}"
         "#lnUrl{padding-left:20px;}"));
 
     m_btnFont->hide();
     connect(m_btnColor, &Button::clicked, this, &AdvertisementSetting::setColor);
     connect(m_btnFont, &Button::clicked, this, &AdvertisementSetting::setFont);
+    connect(spnSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int points) {
+        m_font.setPointSize(points);
+        applyTextStyle();
+    });
+    // Resets the look alone; text and link stay as they are.
+    connect(btnDefault, &Button::clicked, this, [this] {
+        m_color = QColor(0, 0, 0);
+        setDefaultFont(m_font);
+        applyTextStyle();
+    });
+    showTextStyle(this, shownColor(m_color), m_font.pointSize());
 }
 
 // Gives decimal "red,green,blue", such as "255,128,0", the form loadSettings splits again.
 QString AdvertisementSetting::colorText() const
 {
-    // an invalid colour reads as black, as the page shows it
-    const QColor color = m_color.isValid() ? m_color : QColor(0, 0, 0);
+    const QColor color = shownColor(m_color);
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
@@ -102,10 +216,12 @@
 // font must be written together each time.
 void AdvertisementSetting::applyTextStyle()
 {
-    const QColor color = m_color.isValid() ? m_color : QColor(0, 0, 0);
+    const QColor color = shownColor(m_color);
     const QString style = QStringLiteral("color: rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue())
                           + tr("font-family:\"%1\";font-size:%2pt;").arg(m_font.family()).arg(m_font.pointSize());
     m_txtContent->setStyleSheet(style);
+    // Every change of colour or font passes here, so the controls cannot fall behind.
+    showTextStyle(this, color, m_font.pointSize());
 }
 
 void AdvertisementSetting::loadSettings()
@@ -135,8 +251,7 @@
         if (points > 0)
             m_font.setPointSize(points);
     } else {
-        m_font.setFamily(tr("微软雅黑"));
-        m_font.setPointSize(9);
+        setDefaultFont(m_font);
     }
     applyTextStyle();
 
@@ -190,7 +305,7 @@
                                    | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
         connect(m_colorDlg, &ColorDlg::colorSelected, this, &AdvertisementSetting::colorSet);
     }
-    m_colorDlg->setCurrentColor(m_color.isValid() ? m_color : QColor(0, 0, 0));
+    m_colorDlg->setCurrentColor(shownColor(m_color));
     // Returns at once; the choice arrives later through colorSet.
     m_colorDlg->show();
 }
@@ -208,6 +323,8 @@
         m_fontDlg = new QFontDialog(this);
         m_fontDlg->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     }
+    // The dialog is kept between openings, while the size may have changed on the page since.
+    m_fontDlg->setCurrentFont(m_font);
     // Blocks until the dialog closes; after a cancel m_font is unchanged and the same style is
     // applied again.
     if (m_fontDlg->exec() == QDialog::Accepted)
